BoardFixture's camera shows a fixed height whatever board size a test starts with, so touches near the edge of a large board land outside the screen, where no player's finger could be. Start should show the whole player's board, leaving the view unchanged when it already fits.

The constructor sets `orthographicSize` to 4, which shows world y from -4 to 4 around the camera at the origin. `Start` accepts any `width` and `height` but leaves the camera alone. The touch helpers turn a grid position into a screen point through this camera, and the conversion does not clamp. On a large board, a press on an outer pin therefore becomes a screen point outside the screen. The point query probably still finds the pin, so such a test can pass with a touch that no player could make.

`Start` is the right place to correct this, because the board size is first known there. Raising the constant 4 would only move the limit, and it would also change the screen points of every small board. Clamping the touch would be worse, because the finger would land somewhere other than where the test asked. The needed half extents follow from the pin spacing, since the grid is centred on the board's origin and the player's board sits at the world origin. I add `PIN_RADIUS` so that the touch areas of the outer pins are visible as well. `orthographicSize` is half the visible height, so the half width has to be divided by the camera's aspect before the two are compared.

Take a board 3 wide and 11 high with spacing 1. Pin (1,1) lies at world y -5, and with a size of 4 its screen y is minus one eighth of the screen height. With the new lines the half height is 5 + 0.45, so the size becomes 5.45 if the width needs no more, and the pin lies about 4% of the screen height above the bottom edge. A 5 by 5 board on a square screen needs only 2.45, so its size stays 4. At an aspect of 0.5 the same board needs 4.9, and the view widens.

The current size takes part in the maximum, so `Start` never narrows the view. A larger value that a test has set itself survives, and so does the wider view after a second `Start` with a smaller board. Grid positions keep their meaning, because `ScreenOf` reads the camera at the time of each touch, but a screen point computed before `Start` can become stale. A test should pin down that the corner pins of a tall board and of a wide board map inside the screen, and that a small board keeps the size 4.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/BoardFixture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/anim/TweenSystem.h"
@@ -26,6 +27,7 @@
     engine.AddSystem(std::make_unique<engine::TweenSystem>(), engine::EngineSystem::ORDER_ANIMATION);
     engine::GameObject::Create("clock")->AddComponent<SharedClock>();
     camera = engine::GameObject::Create("camera")->AddComponent<engine::Camera>();
+    // The smallest view a test gets by default; Start widens it for a board that does not fit.
     camera->orthographicSize = 4.0f;
     camera->transform()->localPosition = {0.0f, 0.0f, -10.0f};
     game = MakeBoard("game", {0.0f, 0.0f});
@@ -68,8 +70,17 @@
 // Both boards begin with the same ropes, and only the target then gets the solution, so the
 // player's board differs from it by exactly those moves. With an empty solution the two start out
 // alike. The controller is started last, when both boards are filled. events is not cleared here.
+// The camera's view grows when the player's board does not fit in it, and it is never narrowed, so
+// a screen point worked out before Start may no longer match its grid position.
 void BoardFixture::Start(int width, int height, const std::vector<RopeRecord>& ropes,
                          const std::vector<RopeChangeRecord>& solution) {
+    // The board is centred on the camera. Half its extent runs from the centre to the outer pins,
+    // plus their touch radius, so that every pin can be touched on the screen.
+    const float halfWidth = float(width - 1) * 0.5f * game->intervalX + PIN_RADIUS;
+    const float halfHeight = float(height - 1) * 0.5f * game->intervalY + PIN_RADIUS;
+    // orthographicSize is half the visible height, so the width is converted by the aspect.
+    camera->orthographicSize =
+        std::max({camera->orthographicSize, halfHeight, halfWidth / camera->aspect()});
     for (Pinboard* board : {game, target}) {
         board->Release();
         board->SetSize(width, height);
